The agent process tests can only ever have one listener. The fixture holds a single notification object with a single recording sink, and connecting again replaces it. Its completion signal also stays set once it has fired, so a test cannot wait for a second command's completion. As a result, nothing here checks that two notification objects both get the agent's events, that unadvising one leaves the other served, or that the agent stays up until the last one is released. The fixture should support several listeners at once, and tests should cover those three behaviours.

Connect creates one notification object, finds its connection point, builds a RecordingSink and advises it. The results go into four fixture members: notify_, point_, sink_ and cookie_. The sink also receives the handle of done_, a fifth member that SetUp creates. Each of these exists once per fixture, so the fixture describes exactly one listening client.

A second call to Connect does not fail, which makes the limit easy to miss. notify_.put_void() releases the reference it holds before it exposes the slot, and point_.put() does the same. The second CoCreateInstance therefore fills a pointer from which the first notification object has just been released. Assigning sink_ drops the first sink, and Advise overwrites cookie_. The test ends up with the second listener only and has no way to inspect the first.

The completion event has a related problem. SetUp creates done_ with TRUE as the second argument of CreateEventA, which makes it a manual-reset event, and WaitForCompletion never resets it. After one "All updates complete" it stays signalled for the rest of the test. A wait after a second command returns true at once, whether or not that command has raised anything.

This matters because several notification objects are part of the agent's design. NotifySources keeps a list of them and documents that an event goes to each one, and that the agent hears when one goes so that it can end after its last client. At process level, the first test here checks one sink's events and its ConnectionCount, and that cannot tell a loop over all objects from delivery to the first one alone.

I want to gather what belongs to one listener into a small struct, Listener, and keep a vector of them in the fixture. Each Connect then appends one, and a test refers to a listener by its index. The lighter alternative is a second set of members beside the present ones. That would duplicate Connect, and every cleanup place would have to remember both sets. Returning the listener from Connect is also unattractive, because the ASSERT macros need a function that returns void.

The struct goes at namespace scope, just before the fixture. It has a default initializer for cookie, and some compilers reject such a nested type when a standard container inspects it before the enclosing class is complete. Outside the class that question does not arise. Its members all have noexcept moves, so the vector can grow and move the handles and pointers along. A reference to an element does not survive that growth, so the tests index listeners_ each time instead of holding a reference across Connect.

Member order in Listener is deliberate. RecordingSink stores the event as a plain HANDLE and does not own it, so the handle should outlive the advised connection. With done declared first, destruction releases the sink reference, then the connection point, then the notification object, and closes the event last. Releasing our own sink reference early is harmless, because COM holds its own reference for as long as the agent can call the sink.

The event should be signalled per listener, because the question is whether each sink has seen the completion. With one shared event, the first sink to be called would end the wait, and the second sink's record might still be short. WaitForCompletion therefore takes an index, defaulting to 0, so the call in the existing test keeps its form and meaning. I also make the event auto-reset, so a successful wait consumes the signal. Calling ResetEvent by hand would work as well, but each test with two commands would have to remember it.

Take a scenario that raises event 2 with the channel and then event 1 with number 15522, and send two commands with the channels "First" and "Second". Under the present lines, the wait after "First" returns true when the completion arrives, and done_ stays set. The wait after "Second" returns true immediately, so sink_->received may still hold just the two events for "First". With the auto-reset event, the second wait blocks until the completion for "Second" arrives, and by then that listener has recorded both new events.

Now take two Connect calls before the command "First". At present sink_ refers to the second sink alone, so a comparison covers one record. With the vector, listeners_[0] and listeners_[1] each hold {2, {"First"}} followed by {1, {"First", "#15522", "All updates complete"}}. If the agent served only one of them, the wait for the other would time out and fail the test.

The first new test continues from there. It unadvises listener 0, clears the record of listener 1 and sends "Second". Listener 1 must then hold exactly the two events for "Second", while listener 0 must still hold only those for "First". Quoting "$channel" in the scenario makes the two rounds distinguishable, so a late event from the first round cannot pass for one of the second.

The second new test covers lifetime. It connects two listeners, sends a command, drops agent_ and waits until both sinks have the completion, so no step is left to keep the process up. Then, as long as a listener remains, it expects a 100 ms wait for the exit to time out, unadvises the last listener and removes it. That gives two checks that the agent is still up, one with two objects held and one with a single object. After the last release it expects an exit within kDeadlineMs and exit code 0. I unadvise before each release so that the agent has no sink left to call while the test blocks in waitForExit, which probably does not dispatch calls.

Cleanup has to follow the new shape. TearDown clears listeners_ before it releases agent_, and both still happen before the wait, as its comment requires. The test that ends a serving agent runs two rounds in one fixture, so it must clear the vector between them. Otherwise the second round would keep dead proxies at index 0 beside the new listener. The comment there speaks of filling the same pointers, which is no longer accurate, so I reword it.

The existing checks keep their expectations. The first test still asserts a ConnectionCount of 1 after connecting and 0 after Unadvise, and it compares the same three events, now through listeners_[0]. I leave out a case where one sink returns an error, although RecordingSink can do that. What the agent then does for the remaining sinks would have to be checked in its firing code first, and it is a separate question from serving several listeners.

@@ -26,9 +26,20 @@
 
 constexpr DWORD kDeadlineMs = 15000;
 
+// One listening client: a notification object of the agent and the recording sink advised on it.
+struct Listener {
+  // Set by the sink at "all complete". The sink does not own the handle, so it is declared first
+  // and closed last, once the connection has gone.
+  rlu::UniqueHandle done;
+  rlu::ComPtr<IChNotify> notify;
+  rlu::ComPtr<IConnectionPoint> point;
+  rlu::ComPtr<RecordingSink> sink;
+  DWORD cookie = 0;
+};
+
 // Each test drives a separate agent process. SetUp gets rid of a leftover agent, Start writes the
-// scenario and creates the main object, Connect adds the notification object with a recording
-// sink, and TearDown lets go of everything and expects the process to end by itself.
+// scenario and creates the main object, each Connect adds a notification object with a recording
+// sink of its own, and TearDown lets go of everything and expects the process to end by itself.
 class AgentProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,17 +51,14 @@
     if (earlier.found() && !earlier.waitForExit(kDeadlineMs) && !earlier.close(kDeadlineMs)) {
       earlier.kill();
     }
-    done_.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     log_ = dir_.file("commands.log");
   }
 
   void TearDown() override {
     // The references go before the wait: the agent stays up for its clients, so one still held
     // here would use up the whole deadline.
-    point_ = nullptr;
-    notify_ = nullptr;
+    listeners_.clear();
     agent_ = nullptr;
-    sink_ = nullptr;
     if (process_ && !process_->waitForExit(kDeadlineMs)) {
       ADD_FAILURE() << "the agent did not end after its last client";
       if (!process_->close(kDeadlineMs)) process_->kill();
@@ -84,21 +92,27 @@
   }
 
   // Needs Start first, so that the notification object comes from the agent that plays this test's
-  // scenario. The cookie is kept for tests that unadvise.
+  // scenario. Each call adds one more listener at the end of listeners_. Its cookie is kept for
+  // tests that unadvise.
   void Connect() {
+    Listener& added = listeners_.emplace_back();
+    // Auto-reset: the wait that sees a completion consumes it, so the next wait is for the next.
+    added.done.reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(added.done.valid());
     ASSERT_EQ(::CoCreateInstance(CLSID_ChNotify, nullptr, CLSCTX_LOCAL_SERVER, IID_IChNotify,
-                                 notify_.put_void()),
+                                 added.notify.put_void()),
               S_OK);
     rlu::ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(notify_.as(&container), S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(DIID__IChNotifyEvents, point_.put()), S_OK);
-    sink_ = rlu::ComPtr<RecordingSink>(new RecordingSink(S_OK, done_.get()));
-    ASSERT_EQ(point_->Advise(static_cast<IDispatch*>(sink_.get()), &cookie_), S_OK);
-  }
-
-  // Runs the apartment (events arrive as calls into it) until "all complete" or the deadline.
-  bool WaitForCompletion() {
-    HANDLE handles[] = {done_.get()};
+    ASSERT_EQ(added.notify.as(&container), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(DIID__IChNotifyEvents, added.point.put()), S_OK);
+    added.sink = rlu::ComPtr<RecordingSink>(new RecordingSink(S_OK, added.done.get()));
+    ASSERT_EQ(added.point->Advise(static_cast<IDispatch*>(added.sink.get()), &added.cookie), S_OK);
+  }
+
+  // Runs the apartment (events arrive as calls into it) until the listener at that index has
+  // received "all complete", or until the deadline.
+  bool WaitForCompletion(size_t listener = 0) {
+    HANDLE handles[] = {listeners_[listener].done.get()};
     DWORD index = 0;
     // A timeout comes back as a failure code, so it reads as false here and the caller's assertion
     // reports it.
@@ -126,12 +140,8 @@
   std::string log_;
   std::optional<rlu::test::SavedValue> scenario_;
   std::optional<test::AgentProcess> process_;
-  rlu::UniqueHandle done_;
   rlu::ComPtr<IRLDAgent> agent_;
-  rlu::ComPtr<IChNotify> notify_;
-  rlu::ComPtr<IConnectionPoint> point_;
-  rlu::ComPtr<RecordingSink> sink_;
-  DWORD cookie_ = 0;
+  std::vector<Listener> listeners_;  // in the order of the Connect calls
 };
 
 // The delays add up from the command: the busy status is due at 0 ms, the events at 20 and 40 ms,
@@ -147,7 +157,7 @@
             Launch::ThroughCom));
   ASSERT_NO_FATAL_FAILURE(Connect());
   long connections = 0;
-  ASSERT_EQ(notify_->ConnectionCount(&connections), S_OK);
+  ASSERT_EQ(listeners_[0].notify->ConnectionCount(&connections), S_OK);
   EXPECT_EQ(connections, 1);
 
   // No step has played yet, so this is the block the agent publishes on its own at start.
@@ -175,7 +185,7 @@
   const std::vector<ReceivedEvent> expected = {{1, {"RLTest", "#100", "Downloading RLTest~Other"}},
                                                {2, {"RLTest"}},
                                                {1, {"", "#15522", "All updates complete"}}};
-  EXPECT_EQ(sink_->received, expected);
+  EXPECT_EQ(listeners_[0].sink->received, expected);
   const rlu::GlobalStatusBlock after = Status();
   EXPECT_EQ(after.updateMode, 0u);
   EXPECT_EQ(after.updateState, 1u);
@@ -185,9 +195,59 @@
   EXPECT_STREQ(after.flavor, "tilk");
   EXPECT_EQ(rlu::test::ReadFileText(log_), "AgentUpdateNow\t17\ttilk\tC:\\RL\tRLTest~Other\t1\r\n");
 
-  EXPECT_EQ(point_->Unadvise(cookie_), S_OK);
-  ASSERT_EQ(notify_->ConnectionCount(&connections), S_OK);
+  EXPECT_EQ(listeners_[0].point->Unadvise(listeners_[0].cookie), S_OK);
+  ASSERT_EQ(listeners_[0].notify->ConnectionCount(&connections), S_OK);
   EXPECT_EQ(connections, 0);
+}
+
+// Two clients listen at once, each through a notification object of its own. The one that
+// unadvises hears nothing more, while the other goes on as before.
+TEST_F(AgentProcessTest, RaisesItsEventsOnEveryNotificationObjectStillAdvised) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start("[AgentUpdateNow]\n"
+            "after 20 event 2 \"$channel\"\n"
+            "after 20 event 1 \"$channel\" 15522 \"All updates complete\"\n"));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+
+  // The channel tells the events of the two commands apart.
+  ASSERT_EQ(agent_->AgentUpdateNow(17, nullptr, nullptr, Text(L"First").get(), 1), S_OK);
+  ASSERT_TRUE(WaitForCompletion(0));
+  ASSERT_TRUE(WaitForCompletion(1));
+  const std::vector<ReceivedEvent> first = {{2, {"First"}},
+                                            {1, {"First", "#15522", "All updates complete"}}};
+  EXPECT_EQ(listeners_[0].sink->received, first);
+  EXPECT_EQ(listeners_[1].sink->received, first);
+
+  EXPECT_EQ(listeners_[0].point->Unadvise(listeners_[0].cookie), S_OK);
+  listeners_[1].sink->received.clear();
+  ASSERT_EQ(agent_->AgentUpdateNow(17, nullptr, nullptr, Text(L"Second").get(), 1), S_OK);
+  ASSERT_TRUE(WaitForCompletion(1));
+  const std::vector<ReceivedEvent> second = {{2, {"Second"}},
+                                             {1, {"Second", "#15522", "All updates complete"}}};
+  EXPECT_EQ(listeners_[1].sink->received, second);
+  EXPECT_EQ(listeners_[0].sink->received, first) << "an unadvised sink was called";
+  EXPECT_EQ(listeners_[1].point->Unadvise(listeners_[1].cookie), S_OK);
+}
+
+// A notification object keeps the agent up without the main object, and the last of them decides.
+TEST_F(AgentProcessTest, StaysUpUntilTheLastNotificationObjectIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start("[AgentUpdateNow]\nafter 20 event 1 \"\" 15522 \"All updates complete\"\n"));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_EQ(agent_->AgentUpdateNow(17, nullptr, nullptr, nullptr, 1), S_OK);
+  agent_ = nullptr;
+  // Once both have the completion event no step is left that could keep the process up.
+  ASSERT_TRUE(WaitForCompletion(0));
+  ASSERT_TRUE(WaitForCompletion(1));
+  while (!listeners_.empty()) {
+    EXPECT_FALSE(process_->waitForExit(100)) << "notification objects held: " << listeners_.size();
+    EXPECT_EQ(listeners_.back().point->Unadvise(listeners_.back().cookie), S_OK);
+    listeners_.pop_back();
+  }
+  EXPECT_TRUE(process_->waitForExit(kDeadlineMs));
+  EXPECT_EQ(process_->exitCode(), 0u);
 }
 
 // Covers the steps that set a command's answer, the pending flag and the running object, and the
@@ -312,10 +372,9 @@
     ASSERT_TRUE(process_->waitForExitPumping(kDeadlineMs));
     EXPECT_EQ(process_->exitCode(), c.exitCode);
     EXPECT_NE(agent_->AgentInstall(17, nullptr, nullptr), S_OK) << "its objects went with it";
-    // The dead proxies are dropped before the next round, which fills the same pointers from a new
+    // The dead proxies are dropped before the next round, which connects its own listener to a new
     // agent.
-    point_ = nullptr;
-    notify_ = nullptr;
+    listeners_.clear();
     agent_ = nullptr;
   }
   // A class left registered by either dead agent would make this activation fail.
